The learning-skill test for an untouched table cannot fail when storing writes nothing, because it stores into a copy that already holds the expected entries. The checks on a changed table also read only a few ids and one level, so leftover levels go unnoticed. Make the test prove that both arrays are restored, rewritten or emptied in full, because a lost entry silently changes a class.

The untouched case declares `copy` as a copy of `mage`, calls `rows.store(shown, copy)` and then expects `copy.getSkillId(4)` to be 9. That value is already in `copy` before the call, so the check says nothing about whether `store` gives the entries back. It would only catch a `store` that damages entry 4. The changed case is thin in another way: after storing `{{3, 6}, {1, 300}}` it reads the ids of entries 0, 2 and 4 and the level of entry 1. The level of entry 0, the id of entry 1 and every level past the two rows are never looked at.

Two faulty versions of `store` show the gap. If `store` did nothing for rows equal to `shown`, entry 4 would still read 9 today and the test would pass. When `copy` instead starts with id 8 and level 8 in every entry, the same fault leaves 8 at entry 4, and the check against 9 fails. If `store` cleared only the ids past the written rows, entry 2 would keep level 6 from the shown row `{3, 6}`. The present checks accept that because they read only its id, which is 0. Comparing levels as well expects 0 there and finds 6.

I fill the target with foreign values rather than only adding more getters after the existing copy, because more getters on a copy of `mage` would stay just as blind to a missing write. The filler 8 appears in none of the shown rows and differs from 0 and from 9, so leftover filler is noticed. The comparison goes into a small helper that walks all `kSkillCount` entries and compares id and level, printing the index on a mismatch. Comparing the whole XML text would also cover the two arrays, but a failure would then show two long strings instead of the entry that differs.

These expectations rest on the contract of `LearningSkillRows`: rows equal to those shown give back both arrays exactly, including entries after a 0, while any other rows are written in order and the entries past them are cleared. The class keeps both arrays from `show`, so restoring into a record with different contents is probably just what `store` does. I take a cleared entry to mean id 0 and level 0, which is also what a default `MyrCharClassData` holds, so a fresh record with two entries set serves as the expected result for the changed table.

Deleting all rows is the remaining edge worth pinning down. An empty vector differs from the three shown rows, so it must count as a change and leave no entry behind, rather than bring the old ones back. Storing `{}` and comparing with a default record covers that. The existing literal checks stay, since they still state the key values at a glance, and the one for entry 4 becomes meaningful once the target no longer starts with the answer.

@@ -34,6 +34,14 @@
     ClassFormContext c;
     c.hasFormula = [](int id) { return id == 1 || id == 2; };
     return c;
+}
+
+// Compares both learning arrays, entry by entry.
+void expectSameLearning(const MyrCharClassData& actual, const MyrCharClassData& expected) {
+    for (int i = 0; i < MyrCharClassData::kSkillCount; ++i) {
+        EXPECT_EQ(actual.getSkillId(i), expected.getSkillId(i)) << i;
+        EXPECT_EQ(actual.getSkillLevel(i), expected.getSkillLevel(i)) << i;
+    }
 }
 
 TEST(ClassForm, ExperienceShowsStepsAndIsKeptUntilEdited) {
@@ -90,9 +98,12 @@
     rows.show(mage);
     const std::vector<LearningRow> shown = {{1, 2}, {7, 4}, {3, 6}};
     EXPECT_EQ(rows.shownRows(), shown);
-    MyrCharClassData copy = mage;
+    // The target starts with other entries, so a store that writes nothing is noticed.
+    MyrCharClassData copy;
+    for (int i = 0; i < MyrCharClassData::kSkillCount; ++i) copy.setSkillEntry(i, 8, 8);
     rows.store(shown, copy);
     EXPECT_EQ(copy.getSkillId(4), 9);
+    expectSameLearning(copy, mage);
 
     // A changed table writes its rows and clears the rest; levels of 255 and more store 255.
     rows.store({{3, 6}, {1, 300}}, copy);
@@ -100,6 +111,14 @@
     EXPECT_EQ(copy.getSkillLevel(1), 255);
     EXPECT_EQ(copy.getSkillId(2), 0);
     EXPECT_EQ(copy.getSkillId(4), 0);
+    MyrCharClassData changed;
+    changed.setSkillEntry(0, 3, 6);
+    changed.setSkillEntry(1, 1, 255);
+    expectSameLearning(copy, changed);
+
+    // A table emptied by the author is a changed one: no entry comes back.
+    rows.store({}, copy);
+    expectSameLearning(copy, MyrCharClassData{});
 }
 
 TEST(LearningSkillRows, StorableIdsAndNumberOrder) {
